When SourceReader reads large files ahead with several workers, every 16 KiB block after a file's first costs its own read system call. A file of many thousand blocks therefore costs as many kernel round trips on the calling thread, although buffers for many blocks are often free at once. Reading ahead should fetch consecutive blocks of a large file together, also once the reader runs steadily and buffers come free one at a time. The blocks handed back, their boundaries and order, and the reporting of failed reads and shrunken files must stay as they are.

The place that matters is the branch of `fill()` that runs when `reading` points to a file with more to read. It takes one slot from `free_`, calls `readBlock` once for `slot->input`, stores `got` and `error`, and queues the slot on the file. If several slots are free, the same branch runs again for each of them, so N blocks cost at least N read calls. The calling thread pays for all of them, and it is the same thread that takes finished blocks through `next()`.

The buffers are separate allocations, one per slot, so a single `read` cannot fill two of them. The standard answer is `readv`, which takes a list of buffers and fills them in order from the current file position. It advances that position just as `read` does, so any later plain read of the same descriptor continues in the right place. Neither the slots nor the way blocks are compressed needs to change.

I consider one larger buffer per file that is copied into the slots, and reject it. It would add a copy of every byte and memory that the class does not hold today, and the class promises a fixed number of blocks in flight. Moving these reads to the workers is another option, but then the order of reads on one descriptor would need coordination. A vectored read keeps the reading on one thread and changes only how many blocks one call covers.

Using `readv` alone is not enough, though. When compression keeps up, each call to `next()` gives one slot back, and filling at once would then find room for exactly one block. The vectored call would shrink to a list of one buffer, and a long file would cost as many calls as before, apart from the first burst. So the reader also has to hold back briefly until a useful number of slots is free.

The rule for holding back must not starve the file that is being consumed. I compute `enough` as the smallest of three values: the blocks the file still has queued, a quarter of all slots, and `kMaxBlocksPerRead`. If the read would be limited by `room` and `room` is below `enough`, the loop ends and the slots wait. With nothing queued, `enough` is 0, so a file whose queue is empty is read on immediately, even into a single slot.

Tying the rule to the file's own queue matters when files opened ahead hold most of the slots. Suppose only four slots are available to the large file. A fixed threshold of eight would be out of reach, and the queue would drain completely before the next read. With the queue as a bound, two free slots against two queued blocks are enough, so some blocks stay in flight while the next ones are read.

Take 32 slots, all free, and a file of 1048576 bytes with nothing read yet, which is 64 blocks. Today the branch runs 31 times and makes at least 31 read calls, since one slot stays free for the writer's own reads. In the new code `room` is 31, `count` is 31, and one `readv` can bring in 507904 bytes. After that, `remaining` is 540672, or 33 blocks, exactly as it is today after the 31 separate reads.

If the workers keep up, the steady phase follows. After one block has been handed back and released, `room` is 1, 30 blocks are queued and `enough` is 8, so nothing is read yet. After eight blocks, `room` is 8 and 23 blocks are queued, so eight blocks come in with one call. Today those eight blocks take at least eight calls. The price is that up to a quarter of the slots stand empty for a moment, which I accept because the rest of the queue is still ahead of the caller.

A file that shrank has to produce the same sequence of blocks. Say `remaining` is 40000 but the file now ends after another 20000 bytes. The present lines queue blocks of 16384 and 3616 bytes, and then an empty one that sets `stopped`. In the new code `readBlocks` returns 20000 in total, the loop hands out 16384 and 3616, and `remaining` is 20000 with the file not stopped. The next read for that file finds 0 bytes, and the `do` loop still queues one empty slot and stops.

Failures need the same care, because a vectored read can deliver several good blocks before it fails. If the read fails after 20000 bytes, today the first block is good and the second gets `got` of -1 with the errno, since `slot->got < 0` covers the whole block. The new loop charges the error to the first block with fewer bytes left than `input.size()`. The 3616 bytes of the broken block are dropped and not subtracted from `remaining`, so it ends at 23616 either way. If the failure falls exactly on a block boundary, the condition on `error` keeps the loop going for one more slot, which carries it.

Short reads in the middle are handled inside `readBlocks`. The kernel may return fewer bytes than the list asks for, and the helper then skips the buffers that are full, moves `iov_base` forward in the partial one and calls again. `EINTR` repeats the call. Reading stops as soon as `expected` bytes are in, so a file read to its size needs no additional call to find the end.

The number of buffers per call has to be bounded, because systems limit the length of the list; Linux allows 1024. I choose 64, which is 1 MiB of 16 KiB blocks and already makes the cost of the call itself negligible. With more free slots than that, the loop simply comes round again and issues another read. The `iovec` array then has a fixed size and can live on the stack.

The opening of further files keeps its condition and moves into a separate `if`, because the read branch now ends with `continue` and takes its own slots. A waiting large file still comes before new files, as it does today, so no file is opened out of turn. `fill()` returns at once when `parallel_` is false, so a reader with one worker does not gain from this. The writer asks for `defaultWorkers()` when no count is configured, which probably means several on most machines.

A test should compare the blocks from a reader with several workers against those from a reader with one, for sizes around the boundaries: 16384, 16385, exactly 64 blocks, and a few hundred blocks plus one byte. Another should truncate a large file after `open()` and check that the blocks read ahead end with a short one and then an empty one. A failing read is harder to provoke on a regular file, so the split between good blocks and the failed one deserves a careful review by hand. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -1,9 +1,11 @@
 #include "archive/SourceReader.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 // A block takes tens of microseconds: a short spin usually sees it through
 // without the system calls of sleeping and waking.
 constexpr int kSpins = 200;
+// Blocks of a large file read with one system call, at most: far below the
+// 1024 buffers Linux takes, and enough to make the call itself cheap.
+constexpr size_t kMaxBlocksPerRead = 64;
 
 inline void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +50,39 @@
     if (expected > 0 && static_cast<int64_t>(got) >= expected) break;
   }
   return static_cast<ssize_t>(got);
+}
+
+// Reads consecutive blocks of one file into `count` buffers, each filled
+// before the next, with as few system calls as the kernel allows. Repeated
+// until all are full, at the end of the file, or once `expected` bytes (> 0)
+// are in. Returns the bytes read in all; `error` is the errno of the read that
+// failed after them, or 0. `parts` is changed on the way.
+size_t readBlocks(int fd, struct iovec* parts, size_t count, int64_t expected, int& error) {
+  size_t got = 0;
+  error = 0;
+  while (count > 0) {
+    const ssize_t n = ::readv(fd, parts, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    size_t taken = static_cast<size_t>(n);
+    got += taken;
+    if (static_cast<int64_t>(got) >= expected) break;
+    // Go on behind the bytes that are in.
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
+  }
+  return got;
 }
 
 bool outOfDescriptors(int error) {
@@ -307,9 +345,10 @@
   file.stopped = file.remaining <= 0 || slot->got == 0;
 }
 
-// Fills the free slots: further blocks of files taken over (earliest first),
-// then first jobs for the next files. One slot stays free for the writer's
-// own reads of a file that shrank.
+// Fills the free slots: further blocks of files taken over (earliest first,
+// several with one read), then first jobs for the next files. Slots may wait
+// a while for a large file, until a read of several blocks is possible. One
+// slot stays free for the writer's own reads of a file that shrank.
 void SourceReader::fill() {
   if (!parallel_) return;
   while (takenOver_ < ahead_.size() && ahead_[takenOver_].opening->done.load()) {
@@ -327,23 +366,51 @@
         break;
       }
     }
+    if (reading != nullptr) {
+      const size_t room = free_.size() - 1;
+      const size_t blocksLeft = static_cast<size_t>((reading->remaining - 1) / format::kBlockSize + 1);
+      const size_t count = std::min({room, blocksLeft, kMaxBlocksPerRead});
+      // Slots come free one by one: filling each at once would make every read
+      // one block long. So reading on waits for more of them, but for no more
+      // than the file has blocks queued, and not at all when it has none.
+      const size_t enough = std::min({reading->slots.size(), slots_.size() / 4, kMaxBlocksPerRead});
+      if (count == room && room < enough) break;
+      std::array<struct iovec, kMaxBlocksPerRead> parts;
+      for (size_t i = 0; i < count; ++i) {
+        RawBuffer& input = free_[room - i]->input;  // in the order they are taken below
+        parts[i].iov_base = input.data();
+        parts[i].iov_len = input.size();
+      }
+      int error = 0;
+      size_t left = readBlocks(reading->fd, parts.data(), count, reading->remaining, error);
+      // A failed read belongs to the first block it left short. An empty read
+      // still makes one (empty) block.
+      do {
+        Slot* slot = free_.back();
+        free_.pop_back();
+        slot->opensFile = false;
+        slot->failure.clear();
+        slot->error = left < slot->input.size() ? error : 0;
+        reading->slots.push_back(slot);
+        if (slot->error != 0) {
+          slot->got = -1;
+          slot->done = true;  // nothing to compress; the writer reports it in turn
+          reading->stopped = true;
+          break;
+        }
+        const size_t size = std::min(left, slot->input.size());
+        left -= size;
+        slot->got = static_cast<ssize_t>(size);
+        reading->remaining -= slot->got;
+        reading->stopped = reading->remaining <= 0 || slot->got == 0;
+        slot->done.store(false);
+        batch_.push_back(slot);
+      } while (left > 0 || error != 0);
+      continue;
+    }
     Slot* slot = free_.back();
-    if (reading != nullptr) {
-      free_.pop_back();
-      slot->opensFile = false;
-      slot->failure.clear();
-      slot->got = readBlock(reading->fd, slot->input.data(), slot->input.size(), reading->remaining);
-      slot->error = slot->got < 0 ? errno : 0;
-      reading->slots.push_back(slot);
-      if (slot->got < 0) {
-        slot->done = true;  // nothing to compress; the writer reports it in turn
-        reading->stopped = true;
-        continue;
-      }
-      reading->remaining -= slot->got;
-      reading->stopped = reading->remaining <= 0 || slot->got == 0;
-    } else if (nextToOpen_ < files_.size() && !opensPaused_ &&
-               ahead_.size() < std::min(slots_.size(), kMaxFilesAhead)) {
+    if (nextToOpen_ < files_.size() && !opensPaused_ &&
+        ahead_.size() < std::min(slots_.size(), kMaxFilesAhead)) {
       free_.pop_back();
       slot->opensFile = true;
       slot->fileIndex = nextToOpen_;
